Prune is meant to forget queue entries that are both old and about a file that no longer exists, but it drops more than that. One old row with a missing path takes every receiver of its file key with it, including a row updated a moment ago or one that names the place where the file now is. A path that merely cannot be examined also counts as missing. These rows record which receivers are done, so losing them risks a second delivery. Prune should remove only old rows, and only when the file is known to be gone from every path recorded for its key.

Prune walks the rows that List returns and tests each one by itself: `e.updated < updatedBefore`, and no file at `e.file`. What it collects, however, is `e.fileKey`, and for each collected key it calls Forget, which runs `DELETE FROM queue WHERE file_key = ?1`. The test is per receiver and the deletion is per file, so one row that passes the test condemns all the others under the same key, whatever their own `updated` and `file` say.

The header promises something narrower: Prune forgets entries not updated since before the given time whose file no longer exists. It also says what the entries are for. An entry is durable together with the delivery it records, so that a retry after a kill skips exactly what was done. A row that disappears too early breaks that promise quietly, because the receiver looks as if it had never been handled.

Take a cutoff of 1700000000 and one key with two receivers. The first row has `updated` 1699000000 and `file` "in/a.eml", where nothing is left. The second has `updated` 1700500000 and `file` "held/a.eml", which exists. Today the first row puts the key into `stale`, the second row is rightly passed over, and then Forget deletes both. The second row fails both halves of the test and is lost all the same.

There is a second fault in the same condition. Prune calls `std::filesystem::exists(e.file, ec)` and never looks at `ec`. That overload returns false when the status cannot be determined, for example because a folder on the way denies access, just as it does for a missing file. An old row whose file is intact behind such a folder therefore counts as gone, and its key is forgotten. Not knowing is no reason to delete a record, so only a definite absence should count.

The obvious repair is to delete by key and receiver, so that each row stands or falls alone. In the example that keeps the second row but still drops the first, although the file with that key is plainly at "held/a.eml". If that file is ever tried again, nothing says that the first receiver is done. The key stands for a file's name and content, so I read "whose file no longer exists" as a question about the key: the file exists if any of the key's rows names a path where it is.

The rule I settle on has two parts. A key qualifies when it has at least one old row and every path its rows name is known to be empty, including the paths in fresh rows. For a key that qualifies, only the rows with `updated` below the cutoff go. In the example the second row's path disqualifies the key and both rows stay. If "held/a.eml" is missing too, the row from 1699000000 goes and the one from 1700500000 stays until a later cutoff passes it.

For the path test I add a small helper, `FileGone`, which asks `std::filesystem::status` for the type and compares it with `file_type::not_found`. The `error_code` argument is there only to keep the call from throwing. I do not test the code itself, since an implementation may set it for an ordinary missing file too, and the type already separates the two cases. For the unreadable folder the type is not `not_found`, so `FileGone` is false and the key is kept, where today the row is collected. For a path with nothing at it the answer is what it is now.

Prune then needs two passes over one list. The first puts the key of every old row into a set, and the second removes a key as soon as one of its rows names a path that is not gone. Fresh rows have to take part in the second pass, otherwise "held/a.eml" in the example would never be considered. Paths are examined only for keys in the set, so a queue of recent rows costs no disk access. The set also ends the repeated Forget calls for a key with several old receivers.

There is also a gap in time between listing and deleting. Another process can write a row for one of these keys in between, perhaps naming the file's new place. Deleting from the earlier list would then act on facts that no longer hold. Adding `updated < ?2` to the DELETE protects the rewritten row itself, but not its older siblings, which the rule wants kept once the file has turned up.

So the deletion goes into `ForgetOldRows`, which opens a `Txn`, reads the key's rows again through List and examines their paths before it deletes anything. The outermost transaction takes the writer lock and runs BEGIN IMMEDIATE, so no other writer can alter those rows between that second look and the DELETE. If the file has turned up, the transaction commits without having deleted anything. A row that vanished in the meantime is harmless, because the statement simply matches nothing.

I could put the whole of Prune into one transaction and skip the first look, but then every file check for the queue would happen while other writers wait. With the first look outside, a key whose file stays in place for months never causes Prune to ask for the writer lock. The checks made under the lock cover one key's receivers at a time. Each key also keeps its own transaction, as it has through Forget today, so a failure on one key leaves the earlier ones pruned.

Forget itself must not change. The tool that handles the pickup files calls it with a key when it wants all of that key's rows gone, and age or path has no say there. Narrowing its DELETE would fix Prune and break those calls. I give Forget a short comment that states the difference, and the comment at the top of the file has to describe Prune's new rule, since it says that Prune finds keys whose file is gone.

A test should pin the two-receiver example: with one row's path missing and the other's present, both rows survive. `updated` is set by Put, so the test probably has to pick cutoffs around the current time or write older times into the table directly. With both paths missing and only one row old, just that row goes; with both old, both go, as today. An old row with a missing file and no siblings must still be pruned. A folder without search permission covers the unreadable path, provided the test does not run as a user who bypasses permissions. Forget on a key with fresh rows should still empty it.

@@ -3,13 +3,18 @@
  * and writes the delivery log rows that their changes of state cause when log retention is on. Get
  * and List read through one shared column list, which EntryOf unpacks by position. Put reads the
  * old row, logs any event and upserts the new row inside one transaction. Forget drops every
- * receiver of a file key, and Prune uses List to find keys whose file is gone.
+ * receiver of a file key. Prune drops only a key's old rows, and only when the file is known to be
+ * gone from every path the key's rows name: it picks the keys from List, then judges each key again
+ * inside the transaction that deletes.
  */
 #include "store/queue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "store/engine.h"
 #include "store/history.h"
@@ -29,6 +34,15 @@
 
 constexpr const char* kColumns =
     "SELECT file_key, receiver, file, state, detail, attempts, next_try, updated FROM queue ";
+
+// Whether the path is known to have nothing at it. A path that cannot be examined, say because a
+// folder on the way denies access, is not known to be gone, so the answer for it is false.
+// std::filesystem::exists would hide that case: with an error_code it returns false for such a path
+// just as it does for a missing file.
+bool FileGone(const std::string& file) {
+  std::error_code ec;  // only keeps status from throwing; the type tells the cases apart
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -79,6 +93,22 @@
   return nullptr;
 }
 
+// Drops the key's rows last updated before the given Unix time, unless the file is, or may be, at
+// one of the paths the key's rows name. The rows are read again inside the transaction, where no
+// other writer can change them: a row written since Prune listed the queue may name the file's new
+// place, and then the older rows must stay to say which receivers are done.
+void ForgetOldRows(const std::string& fileKey, int64_t updatedBefore) {
+  Session& s = CurrentSession();
+  Txn t(s);
+  const std::vector<Entry> rows = List(fileKey);
+  if (std::all_of(rows.begin(), rows.end(), [](const Entry& e) { return FileGone(e.file); }))
+    Stmt(s, "DELETE FROM queue WHERE file_key = ?1 AND updated < ?2")
+        .Bind(1, fileKey)
+        .Bind(2, updatedBefore)
+        .Run();
+  t.Commit();
+}
+
 }  // namespace
 
 void Put(Entry e, const Origin& origin) {
@@ -114,6 +144,8 @@
   t.Commit();
 }
 
+// Drops all of the key's rows, whatever their age and wherever the file is. Prune must not go
+// through here, since it may only drop old rows.
 void Forget(const std::string& fileKey) {
   Session& s = CurrentSession();
   Txn t(s);
@@ -122,15 +154,18 @@
 }
 
 void Prune(int64_t updatedBefore) {
-  std::vector<std::string> stale;
-  // Keys are gathered first and forgotten afterwards. A key appears once per receiver, so it may
-  // be listed several times; each later Forget deletes nothing more.
-  for (const Entry& e : List()) {
-    std::error_code ec;
-    if (e.updated < updatedBefore && !std::filesystem::exists(e.file, ec))
-      stale.push_back(e.fileKey);
-  }
-  for (const std::string& key : stale) Forget(key);
+  const std::vector<Entry> rows = List();
+  // The keys with an old row come first, so that no other key's paths are looked up on disk.
+  std::set<std::string> lost;
+  for (const Entry& e : rows)
+    if (e.updated < updatedBefore) lost.insert(e.fileKey);
+  // The receivers of one key may name different paths, as the file moves. One path where the file
+  // is, or may be, keeps the whole key, even when only a fresh row names it.
+  for (const Entry& e : rows)
+    if (lost.count(e.fileKey) != 0 && !FileGone(e.file)) lost.erase(e.fileKey);
+  // This look at the disk takes no writer lock; ForgetOldRows repeats it under the lock for the
+  // few keys that are left.
+  for (const std::string& key : lost) ForgetOldRows(key, updatedBefore);
 }
 
 }  // namespace drossgate::platform::store::queue
